The tests for leaving Aerplot Input with unsaved values try only some pairs of exit and answer. For example, nobody answers Yes to New, No to Open or Cancel to Escape, and Open is tried only with its file choice cancelled. Nothing checks that a window just made new or opened from a file closes without a question. Nothing checks an exit whose save is refused either. Please cover each exit with each answer, Open with a file picked, those silent closes, and a refused save on closing, New and Open. A mistake there silently loses the user's settings.

The test for leaving the window runs a table of exits and answers. Each row types 300 into `edcols`, queues one answer, leaves by the named exit, and then checks the question, whether the window is still open and what `edcols` shows. The loop body is general enough for any pair, but the table holds six rows: the close box with Cancel and No, Escape with Yes, New with Cancel and No, and Open with Yes. With four exits and three answers there are twelve pairs, so half of them are never tried.

The missing half matters because the exits do different things after the answer. Closing only has to go or stay, New has to put the defaults in place of the typed values, and Open has to go on to a file choice. A right answer to Yes at Escape says little about Yes at New. There the values must reach `aerplot.dat` first and the window must show 400 afterwards.

Open has a second gap. The present line queues an empty file choice whenever the exit is Open, so the only Open row ends with the user cancelling the choice and `edcols` still at 300. The case a user cares about, where a file is really picked and its values replace the typed ones, is not exercised after the question at all.

I complete the table and give each row one more member, `isFileChosen`, which defaults to false. The existing rows then keep their four values and their meaning, and only the two Open rows that pick a file set it. I prefer this to a fifth exit name such as "Open a file", because the exit text is probably also what finds the menu item, and a name that matches no item would make the loop do nothing for that row.

The picked file needs a column count that is neither 300 nor 400, otherwise the result could not tell the file from the typed value or the default. I do not want to write the control file by hand in the test, since that would repeat the format and its key names. A small helper in the fixture lets the window save a file with the wanted count and moves it out of the project folder. Moving it rather than copying it also leaves no `aerplot.dat` behind, so the saved check of the first row starts clean.

Take the row with Open, Yes and a file holding 350. Under the present lines the nearest row is Open with Yes and an empty choice: 300 is typed, `aerplot.dat` gets 300, and `edcols` shows 300. Under the new lines the question is answered Yes, `aerplot.dat` still has to contain `numberOfGridCols = 300`, and `edcols` has to show 350. That pins the order as well: if the window read the file before it saved, 350 would end up in `aerplot.dat` and the check would fail.

Cancel at Open needs care. The file choice must not come up at all, so queueing one would leave an unused answer and hide a mistake. I queue a choice only when the answer is not Cancel. For every Cancel row I also compare the whole list of prompts with the question alone, where the present check looks only at the first text. A file choice that appears after Cancel then fails the row, and so does a second question.

The second loop checks the opposite side, that an unchanged window closes silently. It knows two states, untouched and saved with 250. The dialog's own contract names more: it keeps the values as they were new, opened or last saved. New and Open therefore have to refresh those kept values, and forgetting it would bring a pointless question on the next close. I turn the loop into a small table with the states made, saved, New and Open.

For New I save 250 first and then call `NewClick`. Nothing is unsaved at that point, so no question is due, and the window goes from 250 to 400. If New forgot to refresh the kept values, closing would compare 400 with 250 and ask. For Open the window goes from 400 to 350 in the same way. The one text expected there is the caption of the file choice, so I still compare the complete list of texts and do not filter it. I also check the shown count before closing, so that a New or Open that does nothing cannot pass as a silent close, and I remove `aerplot.dat` at the start of each round, as the first loop does.

The last gap is a Yes that cannot be carried out. The user empties Number of Cols, changes the rows to 300, closes and answers Yes. An empty count cannot be written, so the save is refused. The right outcome is the question, then the refusal that names the field, then a window that is still open with both values in place and no control file. In the program the step that settles unsaved values lets them go only when they are saved or dropped, so this should hold today, but no row of the table reaches it because 300 always saves.

I put that in a test of its own. The table assumes that Yes means saved, and bending it for a refusal would make its `isSaved` check harder to read. The new test runs the close box, New and Open, because each of them would lose the values in its own way. For Open it queues no file choice, and the exact list of two texts shows that none was asked for. It also checks that the page with the refused field is in front.

The question text is now needed in two tests, so I move it into the fixture beside the file helper, with the wording unchanged. No existing row or expectation goes away: the six present rows stay with their results, and the untouched and saved states still expect no text at all. Only test code changes, so the program behaves as before.

@@ -35,6 +35,24 @@
         QDir().mkpath(state.projectDir + "/runs");
     }
 
+    // The question asked before values not saved are dropped.
+    QString unsavedQuestion() const
+    {
+        return "Aerplot Input has changes that are not saved in " +
+            QDir::toNativeSeparators(state.projectDir + "/aerplot.dat") + ". Save them?";
+    }
+
+    // A control file outside the project folder, as the window saves it with cols columns.
+    QString otherControlFile(const QString& cols)
+    {
+        const QString other = env.filePath("other.dat");
+        AerplotDialog dialog("\\runs", {}, state, nullptr);
+        dialog.edcols->setText(cols);
+        dialog.SaveClick();
+        EXPECT_TRUE(QFile::rename(state.projectDir + "/aerplot.dat", other));
+        return other;
+    }
+
     TestEnvironment env;
     ProgramFolder programs;
     WorkingState state;
@@ -73,8 +91,8 @@
 TEST_F(AerplotDialogTest, EveryExitThatDropsValuesNotSavedAsksFirst)
 {
     const QString dat = state.projectDir + "/aerplot.dat";
-    const QString question =
-        "Aerplot Input has changes that are not saved in " + QDir::toNativeSeparators(dat) + ". Save them?";
+    const QString question = unsavedQuestion();
+    const QString other = otherControlFile("350");
     using Answer = Prompter::Answer;
     const struct
     {
@@ -82,10 +100,15 @@
         Answer answer;
         const char* shown; // Number of Cols afterwards, while the window is open
         bool isOpen;
+        bool isFileChosen = false; // Open: the other file is picked, else the choice is cancelled
     } kCases[] = {
         {"close box", Answer::Cancel, "300", true}, {"close box", Answer::No, "300", false},
-        {"Escape", Answer::Yes, "300", false},      {"New", Answer::Cancel, "300", true},
-        {"New", Answer::No, "400", true},           {"Open", Answer::Yes, "300", true},
+        {"close box", Answer::Yes, "300", false},   {"Escape", Answer::Cancel, "300", true},
+        {"Escape", Answer::No, "300", false},       {"Escape", Answer::Yes, "300", false},
+        {"New", Answer::Cancel, "300", true},       {"New", Answer::No, "400", true},
+        {"New", Answer::Yes, "400", true},          {"Open", Answer::Cancel, "300", true},
+        {"Open", Answer::Yes, "300", true},         {"Open", Answer::No, "350", true, true},
+        {"Open", Answer::Yes, "350", true, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.exit) + " " + std::to_string(int(c.answer)));
@@ -97,8 +120,8 @@
         QApplication::setActiveWindow(&dialog);
         typeInto(dialog.edcols, "300", Leaving::Not);
         env.prompter().queueAnswer(c.answer);
-        if (QString(c.exit) == "Open") {
-            env.prompter().queueFiles({});
+        if (QString(c.exit) == "Open" && c.answer != Answer::Cancel) {
+            env.prompter().queueFiles(c.isFileChosen ? QStringList{other} : QStringList{});
         }
         if (QString(c.exit) == "close box") {
             dialog.close();
@@ -113,6 +136,9 @@
         }
         settleEvents();
         EXPECT_EQ(env.prompter().texts().value(0), question);
+        if (c.answer == Answer::Cancel) {
+            EXPECT_EQ(env.prompter().texts(), QStringList{question});
+        }
         EXPECT_EQ(dialog.isVisible(), c.isOpen);
         if (c.isOpen) {
             EXPECT_EQ(dialog.edcols->text(), c.shown);
@@ -120,18 +146,64 @@
         const bool isSaved = c.answer == Answer::Yes;
         EXPECT_EQ(QFile::exists(dat) && readAll(dat).contains("\r\nnumberOfGridCols = 300\r\n"), isSaved);
     }
-    // Unchanged since it was made, or since it was saved: it closes without a word.
-    for (const bool isSaved : {false, true}) {
+    // Unchanged since it was made, saved, made new or opened: it closes without a word.
+    const struct
+    {
+        const char* since;
+        const char* shown;
+    } kKept[] = {{"made", "400"}, {"saved", "250"}, {"New", "400"}, {"Open", "350"}};
+    for (const auto& c : kKept) {
+        SCOPED_TRACE(c.since);
+        const QString since = c.since;
+        QFile::remove(dat);
         env.prompter().clear();
         AerplotDialog dialog("\\runs", {}, state, nullptr);
         dialog.show();
-        if (isSaved) {
+        if (since == "saved" || since == "New") {
             dialog.edcols->setText("250");
             dialog.SaveClick();
         }
+        if (since == "New") {
+            dialog.NewClick();
+        } else if (since == "Open") {
+            env.prompter().queueFiles({other});
+            dialog.OpenClick();
+        }
+        EXPECT_EQ(dialog.edcols->text(), c.shown);
         dialog.close();
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(env.prompter().texts(), QStringList{});
+        EXPECT_EQ(env.prompter().texts(),
+                  since == "Open" ? QStringList{"Select the specification file to load"} : QStringList{});
+    }
+}
+
+// Yes to a value that cannot be saved: its refusal follows the question, and the window stays
+// open with what it showed.
+TEST_F(AerplotDialogTest, AnExitWhoseSaveIsRefusedKeepsTheValues)
+{
+    const QString refusal =
+        "Aerplot Input, Plotting Controls, Number of Cols (job aerplot.dat): '' is not a valid integer value";
+    for (const QString& exit : QStringList{"close box", "New", "Open"}) {
+        SCOPED_TRACE(exit.toStdString());
+        env.prompter().clear();
+        AerplotDialog dialog("\\runs", {}, state, nullptr);
+        dialog.show();
+        dialog.edcols->clear();
+        dialog.edrows->setText("300");
+        env.prompter().queueAnswer(Prompter::Answer::Yes);
+        if (exit == "close box") {
+            dialog.close();
+        } else if (exit == "New") {
+            dialog.NewClick();
+        } else {
+            dialog.OpenClick();
+        }
+        EXPECT_EQ(env.prompter().texts(), (QStringList{unsavedQuestion(), refusal}));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.pages->currentIndex(), 1);
+        EXPECT_EQ(dialog.edcols->text(), "");
+        EXPECT_EQ(dialog.edrows->text(), "300");
+        EXPECT_FALSE(QFile::exists(state.projectDir + "/aerplot.dat"));
     }
 }
 
